GridTableWithoutRoomIs12 spells out the same expected message for both of its cases, which suggests that a full table and a broken run are reported differently. State the expected text once and let the cases differ only in which entries are taken, with every check kept.

The test walks a table of Case records, each with an occupyFrom offset and a message. Both records hold the same text, "no free grid (gridmaxanzahl must be larger than 500)!\n". The message column therefore carries no information, and a reader has to compare two long literals to find that out. If the wording ever changes, both copies have to change with it. The comment above the records already says that both situations count as no room, so a single expected text matches what the test means.

Without the message, Case has only one int left, and a struct around one int is not worth keeping. I loop directly over the offsets -1 and 4 and hold the text in one std::string declared before the loop. I also consider storing a first and last taken entry per case, which would remove the branch around Occupy. However, those bounds depend on first, which is known only once the world exists, and the final name check applies only to the single taken entry. The branch on the sign of occupyFrom is easier to follow.

The special meaning of -1 is explained today by a comment on the struct member. That comment goes away with the struct, so the explanation has to move next to the loop. Because message is now a std::string, the tail comparison can use message.size() directly, without building a temporary string from a const char*.

The inputs and expectations stay the same. For -1, the test still occupies first through gridmaxanzahl - 1, expects error 12 and compares the end of the output with the message. For 4, if first is 13, it still occupies only entry 17, expects the same code and text, and then checks that entry 17 is still named "taken_17". The guard occupyFrom >= 0 continues to skip this name check for -1. No new test is needed, since both cases and all three expectations remain.

@@ -307,34 +307,28 @@
 }
 
 TEST(GwSetup, GridTableWithoutRoomIs12) {
-    struct Case {
-        int occupyFrom;  // offset behind the first free entry; -1 all
-        const char* message;
-    };
+    const std::string message = "no free grid (gridmaxanzahl must be larger than 500)!\n";
     // Either the table is full, or a single taken entry breaks the run of ten that one layer
     // needs. Both count as no room, though entries behind the taken one are free.
-    const Case cases[] = {
-        {-1, "no free grid (gridmaxanzahl must be larger than 500)!\n"},
-        {4, "no free grid (gridmaxanzahl must be larger than 500)!\n"},
-    };
-    for (const Case& c : cases) {
+    // The values are the taken entry's offset behind the first free one; -1 takes them all.
+    for (int occupyFrom : {-1, 4}) {
         ScratchDir dir;
         GwWorld world(2, 2, {1, 1, 1, 0});
         const int first = FirstFreeGridEntry(world.grids.data());
-        if (c.occupyFrom < 0) {
+        if (occupyFrom < 0) {
             world.Occupy(first, gridmaxanzahl - 1);
         } else {
-            world.Occupy(first + c.occupyFrom, first + c.occupyFrom);
+            world.Occupy(first + occupyFrom, first + occupyFrom);
         }
         auto gw = world.Build(dir, GwSection{});
         EXPECT_EQ(world.error, 12);
         const std::string out = world.out.str();
-        EXPECT_EQ(out.substr(out.size() - std::string(c.message).size()), c.message);
-        if (c.occupyFrom >= 0) {
+        EXPECT_EQ(out.substr(out.size() - message.size()), message);
+        if (occupyFrom >= 0) {
             // The foreign entry keeps its name: the module must stop before it overwrites a grid
             // that belongs to someone else.
-            EXPECT_EQ(world.grids[static_cast<std::size_t>(first + c.occupyFrom)].internal_name,
-                      "taken_" + std::to_string(first + c.occupyFrom));
+            EXPECT_EQ(world.grids[static_cast<std::size_t>(first + occupyFrom)].internal_name,
+                      "taken_" + std::to_string(first + occupyFrom));
         }
     }
 }
